The window stays live during a pause, so a click handled then can start a second pause inside the first. Once the second one finishes, a request to end the wait no longer reaches the first. If the request comes while the second is running, only the second ends. Closing the window can therefore leave the program sitting out a long pause. Ending the wait should end the running pause together with the pauses around it, and a pause started inside one that has already been ended should return at once. Uninterrupted pauses must keep their length.

`waitSeconds()` runs a local `QEventLoop` and stores its address in `wait_` so that `endWait()` can find it. That loop delivers every kind of event, which is what keeps the window live. It also means that a handler run from `loop.exec()` can itself call `waitSeconds()`. The present code treats `wait_` as if there were only ever one pause.

Two lines cause the trouble. `wait_ = &loop` overwrites the pointer to the outer loop, and `wait_ = nullptr` clears it when the inner pause returns. From then on the outer pause is still running, but `endWait()` tests `wait_`, finds it null and does nothing. The platform interface promises that a wait returns early when `endWait()` is called, and gives the closing window as the reason, so this breaks its contract.

Take an outer `waitSeconds(600)` in which a click after 10 seconds starts `waitSeconds(2)`. The inner pause returns at 12 seconds and leaves `wait_` null. If the window closes at 60 seconds, `endWait()` has no effect and the outer pause lasts another 540 seconds. With the new lines `wait_` points to the outer loop again after 12 seconds, so the call at 60 seconds ends it there.

Now let the window close at 11 seconds instead, while the inner pause is running. Today `wait_->exit(1)` reaches the inner loop only, and the outer one goes on for the remaining 589 seconds. Putting the old pointer back afterwards would not cure this, because the single request has already been spent on the inner loop. The request has to travel outwards through the enclosing pauses, so each pause must know the one it runs inside.

I therefore derive a small `PauseLoop` from `QEventLoop`, local to this file, which holds a pointer to the outer pause and a flag that says it has been ended. `endAll()` walks from the innermost pause outwards, sets each flag and calls `exit(1)` on each loop. Calling `exit()` on an outer loop while an inner one is running is safe in Qt: the outer `exec()` returns once control comes back to it. The raw outer pointer is safe too, since an outer pause lives further up the same call stack and outlives the inner one. The member `wait_` can stay a `QPointer<QEventLoop>`, because only `waitSeconds()` sets it, and the downcast sits in one helper that says so.

A simpler option is for the inner call to remember that it was ended and call `exit(1)` on the outer loop as it returns. That handles the 11-second case, but it relies on the exit code alone, and an exit code can be overwritten. The timer's handler calls `loop.exit(0)`, so if the timer fires after `endWait()` but before `exec()` returns, the result is 0 and the loop does not break. In a pause that is waiting in steps of `kStepMs`, the deadline may still be far off, and another step would begin. With the flag in the `while` condition, a pause that has been ended stays ended whatever the timer does.

The flag also settles what happens to a pause that begins after the end was requested. A handler whose first inner pause has just been cut short may go straight on to a second one while the outer pause is still waiting for control to return. Today that second pause would run its full length and hold up the outer one. `PauseLoop` takes over the outer pause's `ended_` value when it is constructed, so the second pause skips its loop and returns immediately. The flag lives in the pause objects, so it disappears when the outermost one returns, and a later, separate pause starts fresh.

The uninterrupted path keeps its timing: the deadline calculation is unchanged, and so is the break on a non-zero `exec()` result, which still covers a quitting application. For a single pause, `outer` is null, `wait_` goes back to null at the end, and `endAll()` visits one loop. If the outer deadline passes while an inner pause is running, the outer call still returns only after the inner one has finished, since it sits below it on the stack.

Tests should drive the real class under a Qt application with single-shot timers. One should start a short pause inside a long one, call `endWait()` after the short one returns, and check that the long one ends promptly. A second should call `endWait()` during the inner pause and expect both to return early, and a third should start another inner pause right after that and expect it to return at once. A final check should confirm that a fresh pause afterwards lasts its full time.

@@ -14,6 +14,35 @@
 #include "platform/path_rules.h"
 
 namespace sondrix {
+
+namespace {
+
+// The event loop of one pause. The window stays live meanwhile, so a click can start another pause
+// inside this one; each therefore knows the pause around it.
+class PauseLoop final : public QEventLoop {
+ public:
+  // A pause that starts inside an ended one is ended from the start.
+  explicit PauseLoop(PauseLoop* outer) : outer_(outer), ended_(outer && outer->ended_) {}
+
+  bool ended() const { return ended_; }
+
+  // Ends this pause and those around it. The outer loops return as the inner ones unwind.
+  void endAll() {
+    for (PauseLoop* loop = this; loop; loop = loop->outer_) {
+      loop->ended_ = true;
+      loop->exit(1);
+    }
+  }
+
+ private:
+  PauseLoop* const outer_;  // further up the call stack, so it outlives this one
+  bool ended_;
+};
+
+// Only waitSeconds() sets the pause in progress, and always to a PauseLoop.
+PauseLoop* AsPause(QEventLoop* wait) { return static_cast<PauseLoop*>(wait); }
+
+}  // namespace
 
 MessageAnswer QtPlatformServices::showMessage(const QString& text, const QString& title,
                                               MessageButtons buttons) {
@@ -53,24 +82,27 @@
   const QDeadlineTimer deadline = ms >= kForeverMs
                                       ? QDeadlineTimer(QDeadlineTimer::Forever)
                                       : QDeadlineTimer(static_cast<qint64>(ms), Qt::PreciseTimer);
-  QEventLoop loop;
+  PauseLoop* const outer = AsPause(wait_.data());
+  PauseLoop loop(outer);
   wait_ = &loop;
   QTimer timer;
   timer.setSingleShot(true);
   timer.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timer, &QTimer::timeout, &loop, [&loop] { loop.exit(0); });
-  while (!deadline.hasExpired()) {
+  while (!loop.ended() && !deadline.hasExpired()) {
     const qint64 left = deadline.remainingTime();
     timer.start(static_cast<int>(left < 0 ? kStepMs : std::min(left, kStepMs)));
-    // endWait() exits with 1. A quitting application ends the running loop with 0 and makes every
-    // later exec() return -1 at once, so the next pass leaves.
+    // endWait() exits with 1; should the timer then overwrite that with 0, ended() still holds. A
+    // quitting application ends the running loop with 0 and makes every later exec() return -1 at
+    // once, so the next pass leaves.
     if (loop.exec() != 0) break;
   }
-  wait_ = nullptr;
+  // The pause around this one, if any, is the one in progress again.
+  wait_ = outer;
 }
 
 void QtPlatformServices::endWait() {
-  if (wait_) wait_->exit(1);
+  if (PauseLoop* const innermost = AsPause(wait_.data())) innermost->endAll();
 }
 
 QString QtPlatformServices::dataFolder() {
